The placeholder image generator always stamps the shipped versions into its output: 110 for Main and Sub, and "100" for the DSP. There is no way to produce placeholders that carry an older or newer version, so trying the updater's version handling against other values means patching bytes by hand.

Let the caller optionally give both versions after the output directory: a decimal 16-bit number for Main and Sub, and three decimal digits for the DSP. Reject malformed versions with a clear message and exit status 2 before any image is written. With only the directory given, the images must stay as they are today.

The generator takes one argument, the output directory, and any other argument count prints the usage line and returns 2. The versions are compile-time constants: kShippedWordVersion is 110 and kShippedDigitsVersion is "100". PlaceholderImage reads those constants directly when it overwrites the version bytes, so a run has no means of asking for anything else.

That is limiting because the version fields are the one part of a placeholder that has meaning to the program. The rest is filler from SplitMix64, but the updater reads the version from these offsets. The fixed value 110 also fits in one byte, so the high byte stored at kWordVersionOffset + 1 is always zero. A reader that ignored that byte would still get the right answer from every placeholder the tool can make today.

I make the versions an input of PlaceholderImage instead of something it looks up. A small struct, ImageVersions, carries the word version and the digits version, and its member defaults are the two shipped constants. A default-constructed value therefore means exactly what the tool does now, and the constants remain the single place where the shipped versions are stated. PlaceholderImage takes the struct by const reference and writes its members where it used to write the constants.

On the command line I add two positional arguments that must come together, so the accepted values of argc are 2 and 4. Accepting just one version would be ambiguous, because a text such as "100" is valid both as a word version and as a digits version. Named options would remove that ambiguity, but they need a parsing loop that a tool with one directory argument hardly justifies. A separate version per image id is also more than is needed, since the present code already gives every word image the same version.

The word version needs strict parsing. std::strtoul would accept leading spaces and a minus sign, and its result would still need a range check before narrowing to uint16_t. std::from_chars on a uint16_t does better: it rejects a sign, an empty string and leading whitespace, and it reports a value that does not fit the type. I only have to check as well that it consumed the whole text, so that "110x" is refused. The digits version has a fixed width, so its length must equal kVersionDigitCount, which is 3, and every character must be an ASCII decimal digit. A shorter text would leave filler in the field, and a longer one would run over the bytes after it.

Take the arguments out, 300 and 115. At present argc is 4, so the tool prints its usage and returns 2 without producing anything. With the change, 300 is 0x012C, so each word image gets 0x2C at kWordVersionOffset and 0x01 in the following byte, while the DSP image gets the characters '1', '1', '5' starting at kDigitsVersionOffset. With out alone, the word images get 0x6E and 0x00 and the DSP image gets "100", both before and after the change.

Both versions are checked before the loop over kFirmwareImages begins, so a bad argument leaves the output directory untouched. For example, 65536 as the word version is out of range and returns 2 with a message that quotes the text and names the accepted range; a digits version of "99" is refused in the same way because it has only two characters. I keep status 2 for these cases because it already means that the command line is wrong, whereas a failed write returns 1.

The filler has to stay independent of the versions. The seed is still kSeed plus the image id, and the version bytes are overwritten only after the filling loop, so two runs with different versions differ in the version fields alone. That makes the outputs easy to compare. The build step that produces the embedded placeholders probably passes only the directory, and that form keeps working. The comment at the top of the file has to change too, because it states the shipped versions as the only ones and gives the old usage.

A test should pin down that a run with only the directory gives the same bytes as a run with 110 and 100 given explicitly. It should also check the two stored bytes for a word version above 255, such as 300, and the limits 0 and 65535. On the refusing side, 65536, "-1", "110x", "99" and "1a0" in their respective positions should each return 2 and create no file. A single version after the directory should still give the usage line.

@@ -1,13 +1,18 @@
 // Writes the placeholder firmware images the program embeds when no real images are given: each of
-// the right size, filled with a fixed pseudo-random sequence and carrying the shipped version
-// fields (110 for Main and Sub, "100" for the DSP) where the updater reads them.
+// the right size, filled with a fixed pseudo-random sequence and carrying version fields where the
+// updater reads them. These hold the shipped versions (110 for Main and Sub, "100" for the DSP)
+// unless others are given.
 //
-// Usage: orsa_firmware_placeholders <output directory>; writes <id>.bin for each image.
+// Usage: orsa_firmware_placeholders <output directory> [<word version> <digits version>]; writes
+// <id>.bin for each image. The word version goes to Main and Sub, the digits version to the DSP.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "resources/FirmwareLayout.h"
@@ -17,6 +22,7 @@
 using orsa::resources::kDigitsVersionOffset;
 using orsa::resources::kDspImageSize;
 using orsa::resources::kFirmwareImages;
+using orsa::resources::kVersionDigitCount;
 using orsa::resources::kWordVersionOffset;
 
 // The sequence of an image is splitmix64 started at kSeed + image id, each output written low byte
@@ -33,7 +39,25 @@
 constexpr uint16_t kShippedWordVersion = 110;
 constexpr char kShippedDigitsVersion[] = "100";
 
-std::vector<uint8_t> PlaceholderImage(uint16_t id, size_t size) {
+// The versions the images carry: `word` in Main and Sub, `digits` in the DSP.
+struct ImageVersions {
+  uint16_t word = kShippedWordVersion;
+  std::string digits = kShippedDigitsVersion;
+};
+
+// True if the whole text is a decimal number that fits 16 bits, which is then in `version`.
+bool ParseWordVersion(std::string_view text, uint16_t& version) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, version);
+  return error == std::errc() && next == end;
+}
+
+bool IsDigitsVersion(std::string_view text) {
+  return text.size() == kVersionDigitCount &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::vector<uint8_t> PlaceholderImage(uint16_t id, size_t size, const ImageVersions& versions) {
   std::vector<uint8_t> bytes(size);
   uint64_t state = kSeed + id;
   for (size_t i = 0; i < size; i += 8) {
@@ -42,13 +66,13 @@
       bytes[i + j] = static_cast<uint8_t>(value >> (8 * j));
   }
   if (size == kDspImageSize) {
-    for (size_t i = 0; i < sizeof(kShippedDigitsVersion) - 1; ++i) {
-      bytes[kDigitsVersionOffset + i] = static_cast<uint8_t>(kShippedDigitsVersion[i]);
+    for (size_t i = 0; i < versions.digits.size(); ++i) {
+      bytes[kDigitsVersionOffset + i] = static_cast<uint8_t>(versions.digits[i]);
     }
   } else {
     // Stored low byte first; the updater swaps byte pairs before reading it.
-    bytes[kWordVersionOffset] = static_cast<uint8_t>(kShippedWordVersion & 0xFF);
-    bytes[kWordVersionOffset + 1] = static_cast<uint8_t>(kShippedWordVersion >> 8);
+    bytes[kWordVersionOffset] = static_cast<uint8_t>(versions.word & 0xFF);
+    bytes[kWordVersionOffset + 1] = static_cast<uint8_t>(versions.word >> 8);
   }
   return bytes;
 }
@@ -56,13 +80,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <output directory> [<word version> <digits version>]\n",
+                 argv[0]);
     return 2;
+  }
+  ImageVersions versions;
+  if (argc == 4) {
+    if (!ParseWordVersion(argv[2], versions.word)) {
+      std::fprintf(stderr, "%s: word version '%s' is not a number from 0 to 65535\n", argv[0],
+                   argv[2]);
+      return 2;
+    }
+    if (!IsDigitsVersion(argv[3])) {
+      std::fprintf(stderr, "%s: digits version '%s' is not three decimal digits\n", argv[0],
+                   argv[3]);
+      return 2;
+    }
+    versions.digits = argv[3];
   }
   for (const auto& image : kFirmwareImages) {
     const std::string path = std::string(argv[1]) + "/" + std::to_string(image.id) + ".bin";
-    const std::vector<uint8_t> bytes = PlaceholderImage(image.id, image.size);
+    const std::vector<uint8_t> bytes = PlaceholderImage(image.id, image.size, versions);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
